Some checks in the profiles page tests can pass while the behaviour they describe is broken. The column test accepts the count left over from the previous width, so the limits at 559 and 839 are not really tested. The update-all test accepts a run that ends in an exception, and it looks at only one of the four reported failures. The ticker test does not notice extra timers. Make these checks fail when the page gets any of this wrong, so that a regression shows up in the test that names it. Keep the existing expectations.

The column test is where the problem is clearest. It goes through the widths 200, 559, 560, 839 and 840 in that order, writes each one to viewSizeProvider and waits with TestWait::until for the expected number of columns. The expected counts are 1, 1, 2, 2 and 3, so two of the five widths expect exactly the count that the width before them has already produced.

For those two widths the wait is satisfied by the old state. When 559 is written, the page still has one column from 200, so the condition can be true the first time it is evaluated. The page has a deferred rebuild that runs on a later turn of the event loop, so the new width has probably not been handled at that moment. The test then moves on to 560, and whatever the page would have made of 559 is lost.

Suppose the page computed its columns from the width plus one. At 559 it would then want two columns. Under the present lines the wait for one column can end at once on the count left by 200, and 560 then gives two as expected, so the test passes. The same happens at 839, where the two columns left by 560 hide a wrong three. These are the widths just below each limit, which makes them the most valuable cases in the table.

The cure is to start each width from a different column count. A wait for one column that starts at two or three can only end after the page has reacted. With the faulty computation above, 559 entered from 560 stays at two columns, the wait runs into its deadline and the expectation fails with the width in its message.

I considered reordering the table so that neighbouring rows differ, for instance 200, 560, 559, 840, 839. That works, but it depends on an order that the next person to add a row can easily break. Using the table itself for the starting widths, and skipping those with the same count, keeps the property for any row added later. It also enters two columns from below and from above. The cost is 16 transitions instead of five, which should be small for a page with one card.

The step to the starting width needs its own assertion, because without it the second wait would again rest on an unknown state. That first wait may be satisfied immediately, and this is harmless: it only has to establish that the current count differs from the one expected next. Both steps write the provider and wait in the same way, so a small local lambda serves them. The widget keeps its width of 900 throughout, so the columns still have to come from the provider.

The update-all test has a related hole. TaskProbe::wait() reports that a task has ended, and a task that ended with an exception counts as ended. So ASSERT_TRUE(second.wait()) also accepts a second press that throws, and ASSERT_TRUE(first.wait()) accepts a run that shows its dialog and then throws. I compare errorText() of each probe with an empty string, which also prints the exception's text when the check fails. Switching to runTask would not suit here, since the first run has to stay suspended while the second press is examined.

That suspended state deserves a direct check as well. After the second press returns, the first task must not be done, because the gate is still closed. Once the gate is complete and the first run has ended, running has to be back at zero and updated must still hold 20 labels. The present count is taken only before the gate opens, so it would miss a second press that merely queued another round for later.

The summary check looks at the number of messages and at the first one. Four entries that all say bad0 with "boom bad0" would satisfy it, although the failures are bad0, bad5, bad10 and bad15. I collect label and message of every entry and compare the whole set. I sort the collected texts first, because the present test fixes only which entry comes first, and I do not want to demand more about order than that. Sorting as text puts bad10 and bad15 before bad5. The existing checks on the first entry stay, and the size check becomes an assertion, so that first() is not called on an empty list.

The ticker test is named after one ticker for every card, but it only reads texts. A page in which each line ran its own one-minute timer would pass it. FakeClock::pendingTimers() gives the number of waiting timers, so the property can be measured. I do not want to expect the literal value 1, because other parts of the page may use the same clock and I would have to check that. Comparing a page of one card with a page of four avoids the question: if each line had its own timer, the second number would be higher.

This means calling build() twice in one test. It drops the old view before it replaces the container, and the old ticker goes with that view, so its timer should no longer be pending when the second count is taken. I also expect the count for one card to be above zero, because two equal zeros would prove nothing. The four lines are looked up after the second build, so the text checks work on the current page as before.

No production code has to change, and I expect the page to pass all of this as it stands. The sharper cases pin down the column count on both sides of each limit, the clean end and full failure list of update-all, and a timer count that does not grow with the cards. I also put the rule about waits into the comment at the top, since a wait whose condition already holds is an easy mistake to repeat.

@@ -5,6 +5,9 @@
  * was recorded. State is changed through the container's notifiers, and the page has to follow.
  * updateGate holds back page.updateProfile, so a test that wants such an update to finish has to
  * complete the gate. One further test checks export file names without a view.
+ *
+ * A wait for a state proves something only when the page was in another state before. A condition
+ * that already holds ends the wait at once, whether or not the page has followed the change.
  */
 #include <gtest/gtest.h>
 
@@ -165,19 +168,31 @@
     {
         // The widths sit on both sides of multiples of 280: 559 still gives one column and 560 = 2
         // x 280 gives two, 839 gives two and 840 = 3 x 280 gives three. A width below 280 still
-        // gives one.
+        // gives one. The same widths also serve as the starting points from which the others are
+        // reached.
         const struct
         {
             double width;
             int columns;
         } cases[] = { { 200, 1 }, { 559, 1 }, { 560, 2 }, { 839, 2 }, { 840, 3 } };
         build({ profileOf(1, u"mine"_s, u"https://example.com/a"_s) });
-        for (const auto &c : cases) {
+        const auto follows = [this](double width, int columns) {
             // Only the provider changes. The widget keeps the width of 900 from build(), so the
             // columns have to come from the provider.
-            container->notifier(viewSizeProvider).setValue(QSizeF(c.width, 700));
-            EXPECT_TRUE(TestWait::until([&] { return view->columns() == c.columns; }))
-                << c.width << " wide gives " << view->columns() << " columns";
+            container->notifier(viewSizeProvider).setValue(QSizeF(width, 700));
+            return TestWait::until([&] { return view->columns() == columns; });
+        };
+        for (const auto &c : cases) {
+            for (const auto &start : cases) {
+                // From a width with the same count the wait would end on the old columns, and a
+                // wrong limit would go unnoticed.
+                if (start.columns == c.columns)
+                    continue;
+                ASSERT_TRUE(follows(start.width, start.columns))
+                    << start.width << " wide gives " << view->columns() << " columns";
+                EXPECT_TRUE(follows(c.width, c.columns))
+                    << c.width << " wide gives " << view->columns() << " columns, coming from " << start.width;
+            }
         }
     }
 
@@ -196,6 +211,9 @@
         TaskProbe<void> first(view->updateAll());
         TaskProbe<void> second(view->updateAll());
         ASSERT_TRUE(second.wait()) << "a second press waits for nothing";
+        // A probe also counts as ended when its task threw, so the error is checked separately.
+        EXPECT_EQ(errorText(second.error()), "");
+        EXPECT_FALSE(first.done()) << "the first run still waits for its updates";
         EXPECT_EQ(maxRunning, 20) << "every URL profile updates at the same time";
         EXPECT_FALSE(updated.contains(u"local"_s));
         EXPECT_EQ(updated.size(), 20) << "the second press started nothing";
@@ -203,12 +221,24 @@
 
         updateGate.complete();
         ASSERT_TRUE(first.wait());
+        EXPECT_EQ(errorText(first.error()), "");
         EXPECT_FALSE(view->isUpdatingAll());
+        EXPECT_EQ(running, 0) << "the run ends after its last update";
+        EXPECT_EQ(updated.size(), 20) << "the second press left no further round behind";
         ASSERT_EQ(ui.updatingTitles.size(), 1) << "one summary dialog";
         // Only failures are listed, so the 16 updates that succeed add no line to the dialog.
-        EXPECT_EQ(ui.updatingMessages.size(), 4);
+        ASSERT_EQ(ui.updatingMessages.size(), 4);
         EXPECT_EQ(ui.updatingMessages.first().label, u"bad0"_s);
         EXPECT_EQ(ui.updatingMessages.first().message, u"boom bad0"_s);
+        QStringList failures;
+        for (const auto &failure : ui.updatingMessages)
+            failures.append(failure.label + u": "_s + failure.message);
+        // Sorted as text, which puts bad10 and bad15 before bad5. Each failure has to appear once
+        // with its own message.
+        failures.sort();
+        EXPECT_EQ(failures,
+            QStringList({ u"bad0: boom bad0"_s, u"bad10: boom bad10"_s, u"bad15: boom bad15"_s,
+                u"bad5: boom bad5"_s }));
     }
 
     TEST_F(ProfilesViewTest, UpdateAllOfFileProfilesShowsNoDialog)
@@ -367,7 +397,13 @@
         }
         // Has no lastUpdateDate, so its line is the one expected to be empty.
         profiles.append(profileOf(20, u"never"_s, u"https://x.example/n"_s));
+        // A page with a single card gives the number of timers to compare with. Timers that the
+        // page may need for other things are in both numbers.
+        build(profiles.mid(0, 1));
+        const int timersForOneCard = clock.pendingTimers();
+        EXPECT_GT(timersForOneCard, 0) << "the page runs a timer at all";
         build(profiles);
+        EXPECT_EQ(clock.pendingTimers(), timersForOneCard) << "more cards need no more timers";
         // The same four widgets are read before and after the clock moves, so their text has to be
         // refreshed in place.
         const auto lines = view->findChildren<LastUpdateTimeText *>();
